The length that Utf8SequenceAt reports for a character is tested only through what the reader and writer make of it. The round trip of JsonString does not notice a valid character taken for stray bytes, because both spellings read back the same. I want that length tested directly, at the edges of each character length and from inside a text. The whole-number cases should also include negative numbers at and just below a negative lower limit, and ranges without zero. Member lookup should be tested on strings, numbers and null, and on names that occur only deeper down.

The JSON header declares more than a reader and a writer. Utf8SequenceAt, JsonWholeNumber and Member are functions in their own right, each with a documented contract. The opening comment of these tests speaks of the reader and of the writer against the reader, and that emphasis leaves the contracts of the other three thinner than they should be. I want to state what the header promises about them as plain cases.

Utf8SequenceAt matters most. The round-trip test passes byte strings through JsonString and ReadJson and compares the result with the input. JsonString probably decides with Utf8SequenceAt whether to copy a sequence or to escape its bytes. If so, the round trip is blind to one kind of mistake. A valid character wrongly measured as 0 would be written as lone surrogate escapes, and the reader turns each of those back into its byte, so the comparison would still succeed.

Take the bytes C2 80, the first two-byte character. The correct length is 2, and JsonString writes the character raw. If the function returned 0, the output would be \udcc2\udc80, which reads back as the same two bytes, so a comparison of bytes alone passes. A direct expectation of 2 fails at once and names the function at fault. The comment above the round trip also speaks of each byte beside every other, and pairs cannot form a whole three-byte or four-byte character.

I considered checking the written text inside the round trip instead. That would need a second UTF-8 classifier in the test, which could share a mistake with the first, and a failure would still point at JsonString. A table of text, index and expected length is simpler and follows the Case style already used here. For each length it holds the boundary characters: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand on either side of the surrogates.

The refusals sit next to those boundaries. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value beyond U+10FFFF. Three sequences end with the text, which is where a careless check could read past the end. The index also has to count, so one mixed text is measured at each of its bytes: the euro sign gives 3 at its first byte and 0 at its two continuation bytes, and a C3 followed by a plain letter gives 0. The header requires the index to be below the size, so I ask for nothing at or past the end.

For JsonWholeNumber, the case "-5" lies strictly inside the range -10 to 10, and "-1" is refused against a lower limit of 0. Neither puts a negative number exactly on a negative limit. With the range -10 to 10, "-10" must give -10 and "-11" must give none, which pins the limit from both sides. Ranges that leave out zero are worth having too: "0" is refused for 1 to 100 and for -5 to -1, while "-3" is accepted in the latter.

For Member, the existing check asks an array for "a" and expects nullptr. The header promises the same for any value that isn't an object, so I ask a string, a number and null as well. The string is "a" itself, so its text equals the name being sought and still must not match. Two further inputs, {"b":{"a":1}} and [{"a":1}], do contain a member called "a", but one level down. A lookup that descended into nested values would return a pointer there, and the new expectation would catch it.

The array check stays as it stands, and the program itself does not change. These expectations rest on the header's wording and on the definition of well-formed UTF-8, so a failure would mean a broken contract and not a changed preference. Each new expectation prints its input, and the length table prints the text through JsonString along with the index, so a failing row can be found without a debugger. The opening comment gains a mention of these helpers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The JSON reader against texts it takes and texts it refuses, and the
 // writer against the reader: what JsonString writes of any bytes but NUL
-// reads back as those bytes.
+// reads back as those bytes. The helpers beside them, for the length of a
+// character, whole numbers and members, are held to their own cases.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -162,6 +163,41 @@
   }
 }
 
+// The first and last characters of each length, the nearest sequences that
+// are none, and every index of a text that mixes both.
+TEST(Json, Utf8SequenceAtIsTheLengthOfTheCharacterThere) {
+  struct Case {
+    std::string text;
+    std::size_t at, length;
+  };
+  const std::string mixed = "a\xe2\x82\xac\xc3z";
+  const Case cases[] = {
+      {"\x01", 0, 1},
+      {"\x7f", 0, 1},
+      {"\xc2\x80", 0, 2},
+      {"\xdf\xbf", 0, 2},
+      {"\xe0\xa0\x80", 0, 3},
+      {"\xed\x9f\xbf", 0, 3},
+      {"\xee\x80\x80", 0, 3},
+      {"\xef\xbf\xbf", 0, 3},
+      {"\xf0\x90\x80\x80", 0, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 4},
+      // Overlong, surrogates, beyond U+10FFFF, cut short.
+      {"\xc1\xbf", 0, 0},
+      {"\xe0\x9f\xbf", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},
+      {"\xed\xa0\x80", 0, 0},
+      {"\xed\xbf\xbf", 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0},
+      {"\xc3", 0, 0},
+      {"\xe2\x82", 0, 0},
+      {"\xf0\x9f\x98", 0, 0},
+      {mixed, 0, 1}, {mixed, 1, 3}, {mixed, 2, 0}, {mixed, 3, 0}, {mixed, 4, 0}, {mixed, 5, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8SequenceAt(c.text, c.at), c.length) << JsonString(c.text) << " at " << c.at;
+}
+
 // Every byte but NUL alone and beside every other, so that each byte that
 // starts, continues or breaks a UTF-8 sequence meets each that could follow.
 TEST(Json, JsonStringReadsBackAsItsBytes) {
@@ -202,6 +238,12 @@
       {"100", 0, 100, 100},
       {"101", 0, 100, std::nullopt},
       {"-1", 0, 100, std::nullopt},
+      {"-10", -10, 10, -10},
+      {"-11", -10, 10, std::nullopt},
+      // Ranges without zero.
+      {"0", 1, 100, std::nullopt},
+      {"0", -5, -1, std::nullopt},
+      {"-3", -5, -1, -3},
       {"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
       {"-9223372036854775807", LLONG_MIN, LLONG_MAX, -LLONG_MAX},
       {"9223372036854775808", LLONG_MIN, LLONG_MAX, std::nullopt},
@@ -237,6 +279,10 @@
   }
   // An array's items have no names.
   EXPECT_EQ(Member(ReadJson(R"(["a",1])"), "a"), nullptr);
+  // Nor has any other value but an object, and a name further down is not
+  // the outer value's.
+  for (const char* text : {R"("a")", "1", "null", R"({"b":{"a":1}})", R"([{"a":1}])"})
+    EXPECT_EQ(Member(ReadJson(text), "a"), nullptr) << text;
 }
 
 }  // namespace
